When a section of the navigation column is folded, the entry for the current page is hidden with the section's body, and nothing in the column tells the user where they are. This happens when the program makes an entry of a folded section current, and also when the user folds the section that holds the current entry. Making a different entry current should open its section if that section is folded. A section folded around the current entry should stay folded, but its header should carry `current` as true, so style sheets can highlight it. The header's value should be false otherwise.

The column has one way of saying which page is open: `setCurrentEntry` writes the `current` dynamic property on the old and the new entry and repolishes both. That works as long as the entry can be seen. `setCollapsed`, however, calls `body_->setVisible(!collapsed)`, and the entries live in that body. A folded section therefore hides the only widget that carries the mark, and neither function takes any account of the other.

There are two ways into this state. In the first, the section is already folded and the program makes one of its entries current. I know that the main form does this when the page changes and when the tab on the documents page changes, so the user need not have clicked the entry in the column. In the second, the entry is already current and the user folds its section by the header. The two cases need different answers, because only in the second has the user just asked for the section to be closed.

For the first case I open the section. The program has moved to another page, and the column exists to show which page that is, so revealing the newly marked entry is the most direct answer. It also works with no help from a style sheet, since the entry becomes visible with the look it already has.

For the second case, opening the section again would make it impossible to fold the section of the current page at all. The section has to stay closed, so the mark has to go somewhere that remains visible, and the header is the obvious place. I use the same `current` property there that the entries use, because the file's opening comment already says that looks depend on `navRole` and `current`. A header has `navRole` set to `header`, so a style sheet can tell a marked header from a marked entry.

I considered using only the header mark for both cases, which would never touch a fold the user has chosen. The drawback is that the mark on the header can be seen only if a style sheet has a rule for it, and a page change would then probably show nothing until such a rule is written. I also considered only opening the section, but that leaves the column silent after a fold by hand. The two together cover both ways in.

The header mark is derived state: it is true when the section is collapsed and one of its entries has `current` set. I would rather compute it from those two facts than store another flag that has to be kept in step. `TNavSection` already offers `header()` and `collapsed()` publicly, and the entries can be found as its `TNavEntry` children, so file-local helper functions are enough and the class declarations stay as they are. Sections hold a handful of entries, so searching them on a fold or a page change costs nothing worth saving.

The mark has to be recomputed at two moments. One is inside `setCollapsed`, after `collapsed_` has its new value. The other is in `setCurrentEntry`, for the section that held the previous entry: if that section is folded, its header is marked, and the mark must go once the current entry is elsewhere. I have to look that section up before `current_` is overwritten. Passing `nullptr` to clear the current entry takes the same path, so a folded section loses its header mark then as well.

Take section A with entry a1 and section B with entry b1, where a1 is current and B is folded. Under the present lines, `setCurrentEntry(b1)` sets `current` to false on a1 and to true on b1, while B stays folded and b1 stays hidden. Under the new lines the two properties end up the same, but B is then opened, so `collapsed()` returns false for it and b1 is no longer hidden by its section. The header of B keeps `current` false, because the entry itself shows the mark.

Now let a1 be current and let the user fold A. At present the body is hidden, the arrow turns to the right, and no visible widget in A has `current` set. With the new lines the header of A gets `current` true. If b1 then becomes current, A remains folded and its header goes back to false. If the user opens A instead, `setCollapsed(false)` clears the header and the mark on a1 is visible again.

I keep the early return when the entry passed is already current. A caller may well set the same entry again on a refresh, and opening the section at that point would undo a fold the user has just made. The comment in `setCollapsed` also explains that a direct call reaches the function a second time through `toggled`. The helper that writes the property returns at once when the value already matches, so the second pass does not repolish the header again. Entries go through the same helper, and since the old and the new entry always differ in their mark, both are still restyled.

That comparison treats a missing property as false, which would leave a header without the property until its first fold around the current entry. A selector for `current` being false would then not match a fresh header. I therefore set the property to false in the `TNavSection` constructor, next to `navRole`. One thing still has to be checked: a style rule that selects on `current` alone, without a role, would now match a marked header too. Code that folds sections at startup should also expect a later `setCurrentEntry` to open the section it enters.

A test should fold a section, make one of its entries current, and expect the section open with the header unmarked. It should then fold that section by its header and expect it to stay folded with `current` true on the header, also after the same entry is set again. Moving to an entry of another section, and separately passing `nullptr`, should each clear the header while the section stays folded. A last case should move between two entries of one folded section and expect it to open with only the second entry marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation column from stacked sections, each with a checkable header that folds away
  * a body of entry buttons. The column adds sections, and each section adds entries into its body.
- * setCurrentEntry restyles the old and the new current entry. The looks depend on the navRole and
- * current dynamic properties, which style sheets can select on.
+ * setCurrentEntry restyles the old and the new current entry and opens the section of the new one.
+ * A section folded around the current entry shows the mark on its header instead. The looks depend
+ * on the navRole and current dynamic properties, which style sheets can select on.
  */
 #include "ui/app/navigation_column.h"
 
@@ -10,8 +11,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zunar::app {
+
+namespace {
+
+// Writes the current property of an entry or a section header and shows the matching look.
+void setMarkedCurrent(QWidget* widget, bool current) {
+  if (widget->property("current").toBool() == current) return;
+  widget->setProperty("current", current);
+  // Unpolish and polish make the style read the changed property again, which a property change
+  // alone does not do.
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// The section whose body holds `entry`, or nullptr when there is none.
+TNavSection* sectionOf(const TNavEntry* entry) {
+  QWidget* parent = entry ? entry->parentWidget() : nullptr;
+  while (parent) {
+    if (auto* section = qobject_cast<TNavSection*>(parent)) return section;
+    parent = parent->parentWidget();
+  }
+  return nullptr;
+}
+
+bool holdsCurrentEntry(const TNavSection* section) {
+  const auto entries = section->findChildren<TNavEntry*>();
+  return std::any_of(entries.cbegin(), entries.cend(), [](const TNavEntry* entry) {
+    return entry->property("current").toBool();
+  });
+}
+
+// The header stands in for the current entry only while folding hides that entry.
+void updateHeaderMark(const TNavSection* section) {
+  setMarkedCurrent(section->header(), section->collapsed() && holdsCurrentEntry(section));
+}
+
+}  // namespace
 
 TNavEntry::TNavEntry(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setProperty("navRole", QStringLiteral("entry"));
@@ -40,6 +80,8 @@
   setAttribute(Qt::WA_StyledBackground);
   setProperty("navRole", QStringLiteral("section"));
   header_->setProperty("navRole", QStringLiteral("header"));
+  // Set from the start, so that style sheets can select on false as well as on true.
+  header_->setProperty("current", false);
   header_->setText(caption);
   header_->setCheckable(true);
   header_->setChecked(true);
@@ -73,6 +115,8 @@
   collapsed_ = collapsed;
   body_->setVisible(!collapsed);
   header_->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+  // Folding hides the current entry with the body, so its mark moves to the header and back.
+  updateHeaderMark(this);
   // The header is changed only when it disagrees, which ends the loop with the toggled connection.
   // A direct setCollapsed(true) unchecks the header, toggled then calls setCollapsed(true) again,
   // and by then the check already matches.
@@ -101,18 +145,22 @@
 }
 
 void TNavigationColumn::setCurrentEntry(TNavEntry* entry) {
+  // Setting the same entry again leaves its section alone, which the user may have folded since.
   if (entry == current_) return;
+  const TNavSection* left = sectionOf(current_);
   // The current property is rewritten on both the old and the new entry, and a nullptr (no
   // previous entry, or clearing) is skipped.
   for (TNavEntry* e : {current_, entry}) {
     if (!e) continue;
-    e->setProperty("current", e == entry);
-    // Unpolish and polish make the style read the changed property again, which a property change
-    // alone does not do.
-    e->style()->unpolish(e);
-    e->style()->polish(e);
+    setMarkedCurrent(e, e == entry);
   }
   current_ = entry;
+
+  // A folded section would hide the entry that has just been marked.
+  TNavSection* entered = sectionOf(entry);
+  if (entered && entered->collapsed()) entered->setCollapsed(false);
+  // The section left behind stays as it is, but a folded one must drop the mark on its header.
+  if (left) updateHeaderMark(left);
 }
 
 }  // namespace zunar::app
